Text can spell é as a plain e followed by a combining accent (U+0300 to U+036F). Today the accent is measured as a full em, so such text counts as far wider than it prints and is shortened or wrapped too early. WrapToWidth can also put the accent on a line of its own in a very narrow box, and PdfFileName can cut a long name between letter and accent. Such an accent should add no width, and in both places it should stay with its letter. Text using precomposed letters must give the same results as now.

A letter such as é can reach this code in two spellings. Precomposed, it is the single code point U+00E9, which lies inside the range 0x20 to 0x17f that EmThousandths looks up in the width table. Decomposed, it is a plain e followed by U+0301, and that second code point lies above 0x17f. It matches none of the signs in the switch, so it falls to the default and counts 1000 thousandths of an em.

That makes the measured width badly wrong. At 12 points one em is 12 points, or 240 twips, so each decomposed accent adds 240 twips to a text although it is drawn over its letter and takes no room of its own. The wall calendar sizes captions and feast names through these functions, so a name spelled this way loses words or breaks onto another line although it would fit. With the new rule U+0301 counts 0, and the decomposed é measures the same as a plain e, which is probably very close to the table entry for é itself.

I put the test in the default branch of the switch, because that is where the wrong 1000 comes from. Every code point that has a table entry or a case of its own keeps its value, and so does any other unknown sign. The alternative is to compose the text before measuring it, but that needs a composition table that the standard library does not offer. It would also mean either returning altered text or mapping cut positions back to the original bytes. A zero width is enough for measuring.

Zero width also settles most of the cutting. When a search looks for the longest head that fits, a letter with its accent is exactly as wide as the letter alone, so the longer head wins. The letter-by-letter step of ShortenToWidth probably needs no change for that reason, and a test can confirm it. The exception in WrapToWidth is the fallback for a cut of 0, where nothing fits and one code point is taken regardless of its width.

Take e, U+0301, a, wrapped to a width of 1 twip with no indent. Under the present lines the fallback takes the e alone, the next line holds only the accent, and a third line holds the a. With the new fallback the first line takes the e and its accent together and the second line holds the a. The precomposed spelling already gives two lines there. The helper that steps over a character keeps going while combining marks follow, so a letter carrying two accents stays whole as well.

PdfFileName measures nothing, so the zero width does not help it. Its cut at 120 bytes moves back only while name[cut] is a UTF-8 continuation byte, and the first byte of U+0301 is 0xCC, which is not one. For a subject of 119 letters a followed by the decomposed é, the name is 122 bytes long and the cut stays at 120. The file name therefore ends in a bare e before the extension. Under the new lines the first dropped character is recognised as an accent, the cut moves back to 119, and the whole letter goes.

I keep the backward search and repeat it, instead of walking forward from the start of the name. A forward walk would treat stray continuation bytes as characters and give different names for malformed subjects. The repeated step stops at the first character that is not a combining mark, so a name cut in front of an ordinary letter comes out as before. It also stops at 0, so it cannot run past the start of the name.

Tests should pin down that e with U+0301 has the same TextWidth as e, and that the two-line wrap above holds. For the file name I would check the accent starting at byte 120 and at byte 119, since the second case needs both kinds of backward step. The existing checks on precomposed names should hold unchanged. The comment at the top of the file also needs a correction, because PdfFileName no longer works purely byte by byte. I limit the range to U+0300 to U+036F, which holds the usual accents of Latin text.

@@ -2,7 +2,9 @@
  * Measures text from tables of character widths and, on that basis, shortens or breaks it to fit a
  * box. TextWidth walks the text with NextCodePoint and adds up the widths; ShortenToWidth and
  * WrapToWidth measure one head of the text after another and cut at blanks or between whole
- * characters. CollapseBlanks and PdfFileName measure nothing and work byte by byte.
+ * characters; a combining accent belongs to the letter before it. CollapseBlanks and PdfFileName
+ * measure nothing and work byte by byte, except that PdfFileName reads code points where it cuts a
+ * long name, to keep an accent with its letter.
  */
 #include "printing/print_text.h"
 
@@ -48,6 +50,20 @@
   return italic ? metrics::kSansItalic : metrics::kSansRegular;
 }
 
+// A combining accent, which a decomposed text writes after its letter: é as e and U+0301. It is
+// drawn over or under that letter and takes no width of its own.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36f; }
+
+// Moves `i` past one whole character: a code point and the combining accents that follow it.
+void SkipCharacter(std::string_view s, std::size_t& i) {
+  NextCodePoint(s, i);
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (!IsCombiningMark(NextCodePoint(s, next))) return;
+    i = next;
+  }
+}
+
 double EmThousandths(const std::uint16_t* table, char32_t cp) {
   // Entry 0 is the blank, so a table needs 352 entries to reach U+017F.
   if (cp >= 0x20 && cp <= 0x17f) return table[cp - 0x20];
@@ -57,7 +73,7 @@
     case U'\u2014': return 1000;
     case U'\u2026': return 1000;
     case U'\u00a0': return 278;
-    default: return 1000;
+    default: return IsCombiningMark(cp) ? 0 : 1000;
   }
 }
 
@@ -131,7 +147,7 @@
       }
       // A cut of 0 would take nothing off the rest and the loop would never end; this line may
       // exceed its room.
-      if (cut == 0) NextCodePoint(rest, cut);  // at least one character a line
+      if (cut == 0) SkipCharacter(rest, cut);  // at least one character, with its accents, a line
     }
     std::string_view head = rest.substr(0, cut);
     while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
@@ -171,7 +187,16 @@
     // name[cut] is the first byte dropped; while it continues a character, the cut moves back. An
     // é on bytes 119 and 120 goes as a whole.
     std::size_t cut = kMaxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+    auto toFirstByte = [&] {
+      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+    };
+    toFirstByte();
+    // A combining accent that is dropped takes its letter along, else the name would end in the
+    // bare letter: e on byte 119 goes with the U+0301 that starts on byte 120.
+    for (std::size_t i = cut; cut > 0 && IsCombiningMark(NextCodePoint(name, i)); i = cut) {
+      --cut;
+      toFirstByte();
+    }
     name.resize(cut);
   }
   auto trim = [](std::string& s) {
